Every delivery of a pointer hook in `Input` spells out the event kind, the hook's name as a string and a lambda that calls it. These three must agree, but the compiler does not check that they do. The 3D deliveries also pass `PointerEvents::All` to mean "do not filter", which hides which event they carry. Press and release each repeat the main-camera raycast too. Please state each of these facts once, so that a hook can't be called under the wrong kind or name. Which behaviours receive which hooks, and in what order, must stay as it is.

`deliver` takes a node, a `PointerEvents` kind, a name and a callable. It gathers handles to the enabled behaviours that pass the kind check and then runs the callable on each survivor through `callHook`. That loop exists once and works. The repetition is at the call sites: each of the eleven calls writes the kind, a string literal such as `"onPointerUp"`, and a lambda whose whole body is `b.onPointerUp(event)`.

Those three pieces are really one fact about a hook, yet nothing ties them together. A call with `PointerEvents::Up`, the name `"onPointerDown"` and a lambda calling `onPointerClick` compiles without complaint. The present calls do agree with each other, so no hook misbehaves today. The weakness is that each new or copied delivery has to get the same three pieces right again, and a wrong name would probably only show up in a misleading log line when a hook throws.

The second awkward point is `PointerEvents::All`. In `deliver` it is compared with `==` and switches the `pointerEvents()` check off. The name suggests "behaviours that take all kinds", while the effect is "behaviours that take anything, or nothing at all". The three deliveries for colliders rely on that, and as a result their kind argument no longer says whether they carry a press, a release or a click. `onDown` needs a comment just to explain it.

The third is the world pick. `onDown` fetches `scene.mainCamera()`, builds a ray with `screenPointToRay`, calls `raycast` and goes from the collider to its node. `onUp` performs the same steps again before it compares the node with the pressed one. The press and the release have to use the same pick for the click comparison to make sense, so it is better for them to share it.

For the hooks I introduce a small struct, `PointerHook`, that holds the kind, the name and a pointer to the `Behaviour` member. There is one `constexpr` value for each of the seven hooks. All seven members are public, are not overloaded and take a `const PointerEvent&`, so one member pointer type fits them all. They are virtual, and a call through a pointer to a virtual member still reaches the override, so derived controllers run their own code as before.

`deliver` then takes the node, a `PointerHook`, the event and, optionally, who should receive it. That last parameter is an enum, `Receivers`, with the values `Takers` and `Everyone`. `Takers` is the default because UI deliveries are the common case. The 3D deliveries pass `Everyone` explicitly, so they can name the real hook and also say that the filter is off. `deliver` no longer needs to be a template, because the callable is always a member pointer.

I consider a macro that builds the string and the call from one token, but it would need the kind as a separate argument and would hide the call from a reader. Seven thin wrapper functions would also work, yet the collider variants would then need either three more wrappers or the same extra parameter. A table of values plus one function is shorter and keeps the mapping in a single block that can be checked at a glance.

The order of work inside `deliver` must not change. Handles are still collected before any hook runs, since a hook may add or remove components, and each handle is still looked up again just before its call. The enabled check stays in the gathering loop for both kinds of receiver, so a disabled behaviour on a collider's node is still skipped. A null node still returns at once, which matters because the calls in `onUp` pass `p.dragNode.get()` and `p.downNode.get()` unchecked.

For the world pick I add `worldNodeAt`, which returns the node of the collider hit through the main camera, or null when there is no camera or no hit. In `onDown` it becomes the condition of the `else if`, so a missing camera and a missed ray both skip the branch, just as the nested conditions do now. The helper does not consider the UI, because `onDown` has already computed its candidates at that point and should not compute them twice.

In `onUp` the UI test stays in front of the pick, and the result is compared with `node`. Since `node` is non-null inside that branch, a null pick can never count as a match. One detail differs internally: without a main camera, `uiCandidates` is now evaluated before the pick returns null, whereas today the camera test short-circuits it. By its declaration that function is a query that applies no layout, so the outcome is the same: no click.

Take a press with id 1 at (540, 960), with no UI there and a collider whose node carries one enabled behaviour that never calls `setPointerEvents`, so its kinds are `None`. Today the `All` argument skips the check and `onPointerDown` runs. Under the new code the hook's kind is `Down`, which `None` does not contain, but `Everyone` bypasses the check and `onPointerDown` still runs. A release at the same point gives `onPointerUp` and then `onPointerClick` both ways, provided the ray still hits that node and no UI has come to lie over the point.

For a drag, take a UI press at (100, 100) whose drag node has a behaviour taking `Drag`, followed by a move to (100, 130). The distance of 30 exceeds the threshold of 10 canvas units, so `onBeginDrag` and then `onDrag` run, each with a delta of (0, 30). With the new values, `kBeginDrag` and `kDrag` both carry the kind `Drag`, so the same behaviour passes the check for both calls. A behaviour on that node that takes only `Click` gets neither call, now or afterwards.

I leave the two `onPointerUp` deliveries to `p.downNode` in `onUp` separate, although they look like one more duplicate. The second one runs only while `p.target` is still alive. Moving a single delivery above that test would send a release to a surviving handler whose pressed child has been destroyed, and that would change behaviour. The public functions keep their signatures, so the Qt input bridge and the script runner go on queuing events exactly as they do.

Tests should pin the points where the two kinds of receiver differ. A collider behaviour with no declared kinds should get press, release and click, while a UI behaviour that takes only `Down` should get the press and no release. It is also worth checking that a 3D release gives no click when UI now covers the point, and that it does give one when the ray hits a second collider on the same node. A recording behaviour that overrides all seven hooks would catch an entry in the table that points to the wrong member.

@@ -27,9 +27,32 @@
 
 namespace {
 
-// Calls `hook` on the behaviours of `node` that take `kind` (all of them when kind is All).
-template <typename Hook>
-void deliver(Node* node, PointerEvents kind, const char* name, Hook hook)
+// One pointer hook of Behaviour with all that a delivery needs to know about it. Deliveries pick a
+// hook from the list below, so that its kind, name and member always belong together.
+struct PointerHook {
+    PointerEvents kind; // what a behaviour must take to be one of the Takers
+    const char* name;   // passed on to callHook
+    void (Behaviour::*call)(const PointerEvent&);
+};
+
+constexpr PointerHook kPointerDown{PointerEvents::Down, "onPointerDown", &Behaviour::onPointerDown};
+constexpr PointerHook kPointerUp{PointerEvents::Up, "onPointerUp", &Behaviour::onPointerUp};
+constexpr PointerHook kPointerClick{PointerEvents::Click, "onPointerClick", &Behaviour::onPointerClick};
+// The three hooks of a drag share one kind: a behaviour takes all of them or none.
+constexpr PointerHook kBeginDrag{PointerEvents::Drag, "onBeginDrag", &Behaviour::onBeginDrag};
+constexpr PointerHook kDrag{PointerEvents::Drag, "onDrag", &Behaviour::onDrag};
+constexpr PointerHook kEndDrag{PointerEvents::Drag, "onEndDrag", &Behaviour::onEndDrag};
+constexpr PointerHook kScroll{PointerEvents::Scroll, "onScroll", &Behaviour::onScroll};
+
+// Which enabled behaviours of a node get a hook.
+enum class Receivers {
+    Takers,   // those whose pointerEvents include the hook's kind
+    Everyone, // all of them, whatever they take: the rule for hits on colliders
+};
+
+// Calls `hook` with `event` on the enabled behaviours of `node` that `receivers` lets through.
+void deliver(Node* node, const PointerHook& hook, const PointerEvent& event,
+             Receivers receivers = Receivers::Takers)
 {
     if (!node)
         return;
@@ -37,12 +60,23 @@
     // over the node's own list.
     std::vector<Handle<Behaviour>> handles;
     for (Behaviour* b : node->components<Behaviour>())
-        if (b->enabled() && (kind == PointerEvents::All || hasAny(b->pointerEvents(), kind)))
+        if (b->enabled() && (receivers == Receivers::Everyone || hasAny(b->pointerEvents(), hook.kind)))
             handles.emplace_back(b);
     // A behaviour that has gone since the gathering is skipped.
     for (auto& h : handles)
         if (Behaviour* b = h.get())
-            callHook(*b, name, [&] { hook(*b); });
+            callHook(*b, hook.name, [&] { (b->*hook.call)(event); });
+}
+
+// The node whose collider the main camera's ray through `point` hits first, or null when there is
+// no camera or no hit. The UI is not considered: callers test that before they ask.
+Node* worldNodeAt(Scene& scene, glm::vec2 point)
+{
+    Camera* camera = scene.mainCamera();
+    if (!camera)
+        return nullptr;
+    const auto hit = raycast(scene, camera->screenPointToRay(point));
+    return hit ? hit->collider->node() : nullptr;
 }
 
 // A node may carry several of these, and each one gets the tap. The built-in controls act first,
@@ -55,7 +89,7 @@
         t->click();
     if (InputField* f = target.component<InputField>())
         f->click();
-    deliver(&target, PointerEvents::Click, "onPointerClick", [&](Behaviour& b) { b.onPointerClick(event); });
+    deliver(&target, kPointerClick, event);
 }
 
 } // namespace
@@ -165,17 +199,12 @@
         Node* down = pointerHandler(*top, static_cast<unsigned>(PointerEvents::Down | PointerEvents::Up));
         p.downNode = down;
         event.pressed = top;
-        deliver(down, PointerEvents::Down, "onPointerDown", [&](Behaviour& b) { b.onPointerDown(event); });
-    } else if (Camera* camera = scene.mainCamera()) {
-        if (auto hit = raycast(scene, camera->screenPointToRay(e.position))) {
-            Node* node = hit->collider->node();
-            p.collider = node;
-            p.dragNode = dragHandler(*node); // a 3D object may be dragged by its own behaviour
-            event.pressed = node;
-            // All skips the pointerEvents check, so every enabled behaviour on a hit 3D object is
-            // told.
-            deliver(node, PointerEvents::All, "onPointerDown", [&](Behaviour& b) { b.onPointerDown(event); });
-        }
+        deliver(down, kPointerDown, event);
+    } else if (Node* node = worldNodeAt(scene, e.position)) {
+        p.collider = node;
+        p.dragNode = dragHandler(*node); // a 3D object may be dragged by its own behaviour
+        event.pressed = node;
+        deliver(node, kPointerDown, event, Receivers::Everyone);
     }
     // Stored even when nothing was hit, so that the matching up finds a press to remove.
     m_presses.push_back(p);
@@ -198,7 +227,7 @@
         if (Node* drag = p->dragNode.get()) {
             p->dragging = true;
             event.delta = e.position - p->pressPosition; // the content catches up with the finger
-            deliver(drag, PointerEvents::Drag, "onBeginDrag", [&](Behaviour& b) { b.onBeginDrag(event); });
+            deliver(drag, kBeginDrag, event);
         }
     }
     if (p->dragging) {
@@ -207,7 +236,7 @@
             // The content scrolls before onDrag runs, so the hook finds it already moved.
             if (ScrollRect* s = drag->component<ScrollRect>())
                 s->scrollBy(event.delta);
-            deliver(drag, PointerEvents::Drag, "onDrag", [&](Behaviour& b) { b.onDrag(event); });
+            deliver(drag, kDrag, event);
         }
     }
     // Updated without a drag too, so the next delta covers just one step.
@@ -228,12 +257,12 @@
 
     // A drag never ends in a click, but the node that got the down still gets its up.
     if (p.dragging) {
-        deliver(p.dragNode.get(), PointerEvents::Drag, "onEndDrag", [&](Behaviour& b) { b.onEndDrag(event); });
-        deliver(p.downNode.get(), PointerEvents::Up, "onPointerUp", [&](Behaviour& b) { b.onPointerUp(event); });
+        deliver(p.dragNode.get(), kEndDrag, event);
+        deliver(p.downNode.get(), kPointerUp, event);
         return;
     }
     if (p.target) {
-        deliver(p.downNode.get(), PointerEvents::Up, "onPointerUp", [&](Behaviour& b) { b.onPointerUp(event); });
+        deliver(p.downNode.get(), kPointerUp, event);
         Node* clickNode = p.clickNode.get();
         // The release must find the same click target as the press, so sliding off a button
         // cancels the tap.
@@ -242,15 +271,11 @@
         return;
     }
     if (Node* node = p.collider.get()) {
-        deliver(node, PointerEvents::All, "onPointerUp", [&](Behaviour& b) { b.onPointerUp(event); });
-        Camera* camera = scene.mainCamera();
-        // UI that has come to lie over the point since the press blocks the click.
-        if (camera && uiCandidates(scene, e.position).empty()) {
-            auto hit = raycast(scene, camera->screenPointToRay(e.position));
-            // Compares nodes, not colliders, so another collider on the same node still counts.
-            if (hit && hit->collider->node() == node)
-                deliver(node, PointerEvents::All, "onPointerClick", [&](Behaviour& b) { b.onPointerClick(event); });
-        }
+        deliver(node, kPointerUp, event, Receivers::Everyone);
+        // UI that has come to lie over the point since the press blocks the click. The pick compares
+        // nodes, not colliders, so another collider on the same node still counts.
+        if (uiCandidates(scene, e.position).empty() && worldNodeAt(scene, e.position) == node)
+            deliver(node, kPointerClick, event, Receivers::Everyone);
     }
 }
 
@@ -269,7 +294,7 @@
     // As with dragging, the content moves before the hooks run.
     if (ScrollRect* s = target->component<ScrollRect>())
         s->scrollWheel(e.delta);
-    deliver(target, PointerEvents::Scroll, "onScroll", [&](Behaviour& b) { b.onScroll(event); });
+    deliver(target, kScroll, event);
 }
 
 } // namespace engine
